The menu bar tests say "nothing chosen" after a right or middle press on either entry, but what they look at is whether the game window is still shown. That can reveal Exit being chosen, yet says nothing about Save game, which leaves the game window open. A left press released away from its entry is tried on Exit alone, and Enter is tried only on Exit. We want these tests to notice Save game being chosen, to cover both entries in these cases, and to report mouse failures by button and place, so that a wrongly opened save window cannot slip through.

The mouse test for the bar walks over two entries, Exit and Save game, and presses the right and then the middle button on each. After each press it checks that the bar is hidden and that game().state() is still Shown, with the message that nothing was chosen. For Exit that is a sound test, because choosing Exit takes the game window out of Shown, and the Enter check in TheBarsKeys relies on exactly that.

For Save game the same check proves very little. Choosing Save game is meant to open the save window over a game that goes on, so the game window stays Shown whether or not the entry was chosen. The message claims more than the expression measures.

Take a middle press on Save game in a program where the middle button wrongly chooses entries. The save window opens, and game().state() is Shown, which is the value the present check expects. The save window is probably modal, so in practice the test would more likely sit in that window's loop than reach the check. Either way, no failure says that Save game was chosen.

There are two smaller gaps of the same sort. The left press that is released on the empty bar is only tried on Exit, although the comment above it speaks of an entry in general. In the keyboard test, Enter is only pressed with entry 0 selected, so the keyboard route to Save game is never followed to its end.

What I need is a record of the save window opening that also keeps the test from hanging. The test machine already has an idle hook that runs at every idle point, and a modal window is one of those points. I can install a hook in SetUp that looks at program->saveGame().window(), and if its state is Shown, counts it in saveWindowsOpened, unloads it and answers true. Window::showModal is documented to return once the window has been unloaded, so control comes back to the test by itself.

Answering true from the hook tells the loop not to sleep, which is right after the window has just been closed. In every other situation the hook answers false, so idle points behave as they do with no hook installed. A case that needs its own idle hook can still assign one, which simply replaces mine for that case.

I considered checking only saveGame().window().state() after each click. That is simpler, but with a modal window the click does not return until the window is closed, so the check would come too late or not at all. Watching the observer's windowShown would be more direct, but the IdleHook class leaves that method empty, and I would have to change shared test support for the sake of one file.

With the counter in place, one helper can state what "nothing chosen" means: no save window has opened and the game window is Shown. It checks the counter first and sets it back to zero, so one wrong press does not make every later press in a loop fail as well. It then asserts the game window's state as a fatal check, and the loops call it through ASSERT_NO_FATAL_FAILURE.

The fatal check matters because of what happens when Exit is wrongly chosen. Unloading the game window probably destroys its controls, so the entry pointers held by the loop and the lookup behind barShown() would no longer be usable. I therefore ask whether anything was chosen before I ask whether the bar is hidden. For the same reason the description of the press, which includes the entry's caption, is built before the click is sent.

For the same middle press on Save game in the faulty program, the new checks give a clear answer. The hook sees the save window, raises saveWindowsOpened from 0 to 1 and unloads it. The helper then reports 1 against an expected 0, with a text that names the middle press on that entry. In a correct program the counter stays 0 and the same two facts about the bar and the game window are confirmed as before.

The single mouse test also mixes three subjects: presses on entries, presses on the empty bar, and a press released elsewhere. I split it into three cases that each begin with a new game, so a failure in the first no longer casts doubt on the rest. Each check in it survives, the order of entries and buttons stays the same, and the left press released on the empty bar now runs for both entries. Failure texts name the button as left, right or middle instead of printing its number.

A watch that is never seen to fire would be a weak guarantee, since the negative checks would also pass if the hook did not work. The keyboard gives a natural positive case. With the bar shown, F10 selects entry 0 and Right selects entry 1. Entry 0 is Exit, as the existing Enter check establishes, and the bar has two entries, so entry 1 is Save game.

In that case the counter should be 0 while Save game is merely selected and exactly 1 after Enter, and the game window should still be Shown. This pins both the behaviour of the key and the watch that the mouse cases depend on. It rests on the save window running a modal loop, which I infer from how the desktop backend treats modal windows. If that were wrong, this case would fail rather than let the negative checks pass silently.

TheBarsKeys gains two small checks. After Esc leaves the selection, neither entry may have been chosen, which also covers the F10 and arrow presses before it. After Enter chooses Exit, the counter must still be 0, so that Enter on one entry cannot also trigger the other. The left button's successful choices stay with the scenarios that the closing comment of the mouse test refers to, and I do not repeat them here.

@@ -1,6 +1,7 @@
 // The game window's menu bar and tool tips on the desktop, driven by SDL
 // mouse and key events as the user makes them: presses of each button on
-// each part of the bar, the bar's keys, a tip that shows after a rest.
+// each part of the bar and what they choose, the bar's keys, a tip that
+// shows after a rest.
 #include <gtest/gtest.h>
 
 #include "offscreen_machine.h"
@@ -22,6 +23,7 @@
     machine = std::make_unique<testing::OffscreenMachine>(kSampleGame);
     program = std::make_unique<Program>(machine->platform());
     program->start();
+    watchSaveWindow();
     testing::startNewGame(*program, ui());
     ui().settle();
   }
@@ -49,43 +51,75 @@
     ASSERT_TRUE(barShown()) << "a right click on the window shows the bar";
   }
   ScreenPoint entryPoint(ui::Control& entry) { return *ui().pointOfMenuEntry(entry); }
+  // Choosing "Save game" opens the save window, whose own loop would hold the test: the watch
+  // counts the window and closes it at once.
+  void watchSaveWindow() {
+    machine->hook.onIdle = [this](IdlePoint) {
+      ui::Window& save = program->saveGame().window();
+      if (save.state() != ui::Window::State::Shown) return false;
+      ++saveWindowsOpened;
+      save.unload();
+      return true;
+    };
+  }
+  // Neither entry was chosen. The count starts again, so that each press is judged by itself; a
+  // closed game window is fatal, as the bar's entries go with it.
+  void assertNothingChosen(const std::string& action) {
+    EXPECT_EQ(saveWindowsOpened, 0) << action << " does not choose Save game";
+    saveWindowsOpened = 0;
+    ASSERT_EQ(game().state(), ui::Window::State::Shown) << action << " does not choose Exit";
+  }
+  static std::string nameOf(ui::MouseButton b) {
+    switch (b) {
+      case ui::MouseButton::Left: return "left";
+      case ui::MouseButton::Right: return "right";
+      case ui::MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+  }
   // the bar's empty part, far right of its entries
   ScreenPoint emptyBarPoint() { return *ui().pointOfWindow(game(), game().innerWidth() - 15 * 40, -15 * 10); }
 
   std::unique_ptr<testing::OffscreenMachine> machine;
   std::unique_ptr<Program> program;
+  int saveWindowsOpened = 0;  // since the last assertNothingChosen
 };
 
 TEST_F(MenuBar, OnlyTheLeftButtonChoosesAnEntry) {
   ASSERT_EQ(game().state(), ui::Window::State::Shown);
-  ui::Control& exit = program->game().mnuExit();
-  ui::Control& save = program->game().mnuSaveGame();
-  for (ui::Control* entry : {&exit, &save}) {
-    showBar();
-    click(entryPoint(*entry), ui::MouseButton::Right);
-    EXPECT_FALSE(barShown()) << "a right press on " << entry->caption() << " hides the bar, as on the window";
-    EXPECT_EQ(game().state(), ui::Window::State::Shown) << "nothing chosen by the right button";
-    showBar();
-    click(entryPoint(*entry), ui::MouseButton::Middle);
-    EXPECT_FALSE(barShown()) << "a middle press on " << entry->caption() << " hides the bar";
-    EXPECT_EQ(game().state(), ui::Window::State::Shown) << "nothing chosen by the middle button";
-  }
+  for (ui::Control* entry : {&program->game().mnuExit(), &program->game().mnuSaveGame()}) {
+    for (const ui::MouseButton b : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+      const std::string press = "a " + nameOf(b) + " press on " + entry->caption();
+      showBar();
+      click(entryPoint(*entry), b);
+      ASSERT_NO_FATAL_FAILURE(assertNothingChosen(press));
+      EXPECT_FALSE(barShown()) << press << " hides the bar, as on the window";
+    }
+  }
+}
+
+TEST_F(MenuBar, APressOnTheEmptyBarHidesIt) {
   // Every button, the left one included, hides the bar when pressed on its empty part.
   for (const ui::MouseButton b : {ui::MouseButton::Right, ui::MouseButton::Left, ui::MouseButton::Middle}) {
+    const std::string press = "a " + nameOf(b) + " press on the empty bar";
     showBar();
     click(emptyBarPoint(), b);
-    EXPECT_FALSE(barShown()) << "a press of button " << static_cast<int>(b) << " on the empty bar hides it, as on "
-                             << "the window (the right button toggles it)";
-  }
-
-  // a left press on an entry released elsewhere chooses nothing
-  showBar();
-  // Press and release are pushed separately so that the release lands on the empty bar and not on
-  // Exit.
-  testing::pushButton(entryPoint(exit), ui::MouseButton::Left, true);
-  testing::pushButton(emptyBarPoint(), ui::MouseButton::Left, false);
-  ui().settle();
-  EXPECT_EQ(game().state(), ui::Window::State::Shown) << "released away from Exit";
+    ASSERT_NO_FATAL_FAILURE(assertNothingChosen(press));
+    EXPECT_FALSE(barShown()) << press << " hides it, as on the window (the right button toggles it)";
+  }
+}
+
+TEST_F(MenuBar, ALeftPressReleasedElsewhereChoosesNothing) {
+  for (ui::Control* entry : {&program->game().mnuExit(), &program->game().mnuSaveGame()}) {
+    const std::string press = "a left press on " + entry->caption() + " released on the empty bar";
+    showBar();
+    // Press and release are pushed separately so that the release lands on the empty bar and not
+    // on the entry.
+    testing::pushButton(entryPoint(*entry), ui::MouseButton::Left, true);
+    testing::pushButton(emptyBarPoint(), ui::MouseButton::Left, false);
+    ui().settle();
+    ASSERT_NO_FATAL_FAILURE(assertNothingChosen(press));
+  }
 
   // the left button choosing "Save game" and "Exit": the saves and newgame
   // scenarios, replayed through the bar by InputPath
@@ -106,6 +140,7 @@
   key(SDLK_LEFT);
   EXPECT_EQ(ui().menuEntrySelected(), 1u) << "Left moves back, round to the last";
   key(SDLK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(assertNothingChosen("moving the selection and leaving it"));
   EXPECT_FALSE(ui().menuEntrySelected()) << "Esc leaves the selection";
   EXPECT_TRUE(barShown()) << "and leaves the bar as it is";
   key(SDLK_ESCAPE);
@@ -116,6 +151,21 @@
   key(SDLK_RETURN);
   // Alt selected entry 0, which this test treats as Exit, so Enter closes the game window.
   EXPECT_NE(game().state(), ui::Window::State::Shown) << "Enter chooses Exit";
+  EXPECT_EQ(saveWindowsOpened, 0) << "and not Save game";
+}
+
+TEST_F(MenuBar, EnterChoosesSaveGameWhenItIsSelected) {
+  showBar();
+  key(SDLK_F10);
+  key(SDLK_RIGHT);
+  // Exit is entry 0 of the two, so entry 1 is Save game.
+  ASSERT_EQ(ui().menuEntrySelected(), 1u) << "Right moves from Exit to Save game";
+  ASSERT_NO_FATAL_FAILURE(assertNothingChosen("selecting Save game"));
+  key(SDLK_RETURN);
+  // This also shows that the watch sees the save window, which the checks for "nothing chosen"
+  // rely on.
+  EXPECT_EQ(saveWindowsOpened, 1) << "Enter opens the save window, once";
+  EXPECT_EQ(game().state(), ui::Window::State::Shown) << "and the game window stays";
 }
 
 TEST_F(MenuBar, ThePlayersOwnKeysReachNoGame) {
